The settings-file errors are tested in Portuguese only for a file that names no server. Cover two other mistakes a user can easily make, a missing file and an unknown database engine, so that an untranslated message or a lost file name or value is noticed.

The one settings file the test writes has a user but no server, and the one settings case loads it and expects the sentence about the missing server. That exercises a single text out of those that DeploymentSettingsTexts supplies. If the text for a missing file or for an unknown engine falls back to the engine's English, or loses one of its markers, nothing in these cases fails.

I choose these two errors because they are ordinary deployment mistakes and because they differ in shape. The message for a missing file takes only the path, while the message for an unknown engine takes the path and the rejected value, so it also checks the second marker. I could compare against the fields of DeploymentSettingsTexts directly, but such an expectation would follow any accidental change of the wording. Like the cases already there, the new ones spell out the Portuguese sentences.

The file with the unknown engine names a server and a user, so the engine is its only fault and the result does not depend on the order in which Load checks the values. It also gets owner-only permissions, because Load refuses a file that others can read. The missing file needs only a path in the temporary folder that nothing creates. Both cases go before the one without a server, so the comment that calls that one the last case stays true. They touch neither the report nor the workbook, so the order of the shared cases is not disturbed.

For motor.ini with engine=outro, the present lines check nothing. The new case expects the Portuguese sentence with the full path and "(engine=outro): use sqlite ou postgres." For ausente.ini, it expects "Arquivo de configuração da conexão não encontrado: " followed by the path. An English text in either place no longer matches, and neither does an engine message without the rejected value.

@@ -54,6 +54,17 @@
     file.close();
     QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
 
+    // Names a server and a user, so that the unknown engine is its only fault.
+    const QString unknownEngine = dir.Path(QStringLiteral("motor.ini"));
+    QFile engineFile(unknownEngine);
+    ASSERT_TRUE(engineFile.open(QIODevice::WriteOnly));
+    engineFile.write("[database]\nengine=outro\nserver=demo\nuser=DEMO\n");
+    engineFile.close();
+    QFile::setPermissions(unknownEngine, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Never created.
+    const QString missing = dir.Path(QStringLiteral("ausente.ini"));
+
     // The cases share one report and one workbook, so their order counts: the report must be
     // printed without a file name before the next case gives it one.
     const struct {
@@ -74,6 +85,13 @@
          "Célula fora da planilha: coluna -1, linha 0"},
         {"sheet name taken", [&] { workbook.Rename(1, QStringLiteral("sheet1")); },
          "Já existe uma planilha chamada \"sheet1\""},
+        {"settings file missing", [&] { db::ClientSettings::Load(missing, DeploymentSettingsTexts()); },
+         QStringLiteral("Arquivo de configuração da conexão não encontrado: %1").arg(missing)},
+        {"settings with an unknown engine",
+         [&] { db::ClientSettings::Load(unknownEngine, DeploymentSettingsTexts()); },
+         QStringLiteral("O arquivo de configuração da conexão %1 informa um motor de banco de dados "
+                        "desconhecido (engine=%2): use sqlite ou postgres.")
+             .arg(unknownEngine, QStringLiteral("outro"))},
         {"settings without a server", [&] { db::ClientSettings::Load(settings, DeploymentSettingsTexts()); },
          QStringLiteral("O arquivo de configuração da conexão %1 não informa o servidor (server).").arg(settings)},
     };
